The subtitle panel shows the previous and the next subtitle around the current one, but their frames and text do not react to the mouse. To move to the subtitle they can already read there, users must aim for the small arrow buttons beside the number field. A left click on a neighbour's first frame, last frame or text should go to that subtitle, just as the matching arrow button does. The pointer and a hint should show that these cells can be clicked. Pressing and then dragging off the cell should do nothing.

NeighbourLabel draws one value of the previous or next subtitle and has no mouse handling of its own. It inherits the QLabel constructors, overrides its size hints and paints its text. In connectControls the one-subtitle steps hang on two buttons: BitBtnCurrentLineIndexDec calls stepLine(-1) and BitBtnCurrentLineIndexInc calls stepLine(1). A click on a neighbour's text therefore has no effect, although that text is a much larger and more obvious target than an arrow button.

The behaviour I want exists already, so the click should go through stepLine with the same two arguments. Calling ShowLine or the model directly from the label would create a second way of moving, and it could differ from the buttons in what it stores first or in how it treats the ends of the document. The existing comment says that the buttons take no focus, so typing in a field is stored first. A plain label takes no focus on a click either, so the same reasoning holds for it, provided that stepLine is what does the storing. That is probably the case, but it still has to be checked.

NeighbourLabel lives in the source file, so a signal with Q_OBJECT would need extra moc handling there. A std::function set from outside is enough for one listener, and the panel already takes its shortcut owner as a std::function. The panel's eventFilter would be another route, but it serves the editing fields, and it would have to work out which of six labels was hit. With a callback, each label only knows that it was clicked, and connectControls decides what the click means.

I want a click to behave like a button's click, so it needs both a press and a release. The label remembers a left press and acts on the left release only if the pointer is still inside its rectangle. Acting on the press alone would be shorter, but the user could then not back out by dragging away. Other buttons go on to QLabel as before, and so does a left press on a label without a callback. A double click arrives as a second press through QWidget's default handler, so it makes two steps, as two quick clicks on an arrow button would.

Take subtitle 12 as the current one. Today a left click on the text of the next row calls nothing, and 12 stays current. With the change, the release inside that label calls stepLine(1), the same call as the right arrow, which should bring up 13. A click on either frame label of the previous row calls stepLine(-1) and should bring up 11. If the user presses on the next row's text and releases over the preview, the rectangle test fails and 12 stays current.

At the first or last subtitle one of the neighbour rows has nothing to show. I do not filter on empty text, because an existing subtitle may have an empty text as well, and its cell should still work. Such a click makes the same stepLine call as the arrow button, so whatever limit stepLine applies to the button applies here too. The hand cursor also appears over an empty row, which I accept as the price of keeping the label unaware of the document.

The cells also have to show that they can be clicked. The cursor is set together with the callback, so a label without a callback keeps its ordinary pointer. For the hint I reuse Texts.HintIndexDec and Texts.HintIndexInc, which name the previous and the next subtitle and already sit on the arrow buttons. Setting them in retranslate means that they follow a language change, and no new language key is needed.

A test should load at least three subtitles, make the middle one current, and click each of the three labels in both rows, expecting the current subtitle to move by one in the right direction. It should also check that a right click and a press released outside the label leave the current subtitle alone. One more case is worth pinning down: text typed into the field and not yet stored should survive a click on a neighbour just as it survives a click on an arrow button.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextEdit>
@@ -63,6 +64,13 @@
 class NeighbourLabel : public QLabel {
 public:
     using QLabel::QLabel;
+    // What a left click on the label does; the pointer shows that it can be
+    // clicked.
+    void setClicked(std::function<void()> clicked)
+    {
+        mClicked = std::move(clicked);
+        setCursor(Qt::PointingHandCursor);
+    }
     QSize sizeHint() const override { return {fontMetrics().averageCharWidth() * 6, fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
 
@@ -81,8 +89,32 @@
         GlyphLine::draw(painter, QPoint(box.left(), box.top() + (box.height() - fontMetrics().height()) / 2), *laid);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !mClicked) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        mPressed = true;
+        event->accept();
+    }
+    // As with a button, a release outside the label takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !mPressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        mPressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            mClicked();
+    }
+
 private:
     GlyphLine mLine;
+    std::function<void()> mClicked;
+    bool mPressed = false; // a left press on the label awaits its release
 };
 
 // Holds a neighbour label outside the panel's layout. A label's new text
@@ -331,6 +363,12 @@
     // The buttons take no focus, so typing in a field is stored first.
     connect(BitBtnCurrentLineIndexDec, &QToolButton::clicked, this, [this] { stepLine(-1); });
     connect(BitBtnCurrentLineIndexInc, &QToolButton::clicked, this, [this] { stepLine(1); });
+    // A click on a neighbour goes to it as its button does; the labels take
+    // no focus either.
+    for (int n = 0; n < 2; ++n) {
+        for (QLabel *l : {mNeighbours[n].from, mNeighbours[n].last, mNeighbours[n].text})
+            static_cast<NeighbourLabel *>(l)->setClicked([this, n] { stepLine(n == 0 ? -1 : 1); });
+    }
     // A value typed into a step button's field is stored first, so the step
     // starts from it.
     auto step = [this](bool first, bool up) {
@@ -361,6 +399,11 @@
     ImageMark->setToolTip(Unicode(Texts.TableMark));
     BitBtnCurrentLineIndexDec->setToolTip(Unicode(Texts.HintIndexDec));
     BitBtnCurrentLineIndexInc->setToolTip(Unicode(Texts.HintIndexInc));
+    for (int n = 0; n < 2; ++n) {
+        const QString hint = Unicode(n == 0 ? Texts.HintIndexDec : Texts.HintIndexInc);
+        for (QLabel *l : {mNeighbours[n].from, mNeighbours[n].last, mNeighbours[n].text})
+            l->setToolTip(hint);
+    }
     EditCurrentLineIndex->setToolTip(Unicode(Texts.EditCurrentLineIndex));
     EditFrameFrom->setToolTip(Unicode(Texts.EditFirstFrame));
     EditFrameLast->setToolTip(Unicode(Texts.EditLastFrame));
